On Linux, opening a HID collection checks its index against the node's collection list, and reading its capabilities then repeats that check and indexes the list again. Settle which collection a native device stands for once, at open, so the two places cannot drift apart. Results must stay the same.

OpenNativeHid rejects a nonzero collection that is not below node->collections.size(), but lets collection 0 through even when the list is empty. It then stores only the index. ReadNativeHidCapabilities therefore has to compare the index with the size again, and it spells out open.node->collections[open.collection] twice. The same fact is worked out in two functions, and the meaning of the second check, a node whose descriptor is broken, is explained only in the first.

I want OpenCollection to hold a pointer to the HidrawCollection instead of the index, null when the node has none. A small lookup helper called from both functions would also remove the repeated expression, but it would still resolve the same index on every capabilities read. The pointer is safe because OpenCollection also holds the shared_ptr to the const node, so the vector it points into lives as long as the device does. Moving the shared_ptr into the new object does not move the node, so a pointer taken just before the move remains valid.

Take a node with two collections. Opening collection 1 succeeds today, and the capabilities come from collections[1]; with the pointer, the open stores the address of that same element and the read copies the same caps and hasContactWidth. Opening collection 2 returns -1 both ways. For a node with an empty list, collection 0 still opens: today the read finds 0 >= 0 and returns false, and afterwards it finds a null pointer and returns false, leaving caps and hasContactWidth untouched in both cases. Collection 1 of that node still returns -1.

The null check on the node has to come first, because the lookup dereferences it. Callers only carry the intptr_t, so nothing changes for them. A test should pin down the broken-descriptor case, where collection 0 opens but gives no capabilities, and the rejection of an index equal to the number of collections.

@@ -37,7 +37,9 @@
 // node as the catalog read it.
 struct OpenCollection {
     std::shared_ptr<const posix::HidrawNode> node;
-    uint32_t collection;
+    // Points into node->collections, which `node` keeps alive; null when the
+    // node's descriptor is broken and it has no collections.
+    const posix::HidrawCollection* collection;
 };
 
 const OpenCollection& OpenOf(intptr_t native) { return *reinterpret_cast<const OpenCollection*>(native); }
@@ -49,10 +51,13 @@
     uint32_t number = 0;
     if (!catalog.NodeNumber(path, number)) return -1;
     std::shared_ptr<const posix::HidrawNode> node = catalog.Lookup(number);
+    if (node == nullptr) return -1;
+    const posix::HidrawCollection* found =
+        collection < node->collections.size() ? &node->collections[collection] : nullptr;
     // A node whose descriptor is broken still opens as collection 0; its
     // capabilities are then missing, as on Windows.
-    if (node == nullptr || (collection != 0 && collection >= node->collections.size())) return -1;
-    return reinterpret_cast<intptr_t>(new OpenCollection{std::move(node), collection});
+    if (found == nullptr && collection != 0) return -1;
+    return reinterpret_cast<intptr_t>(new OpenCollection{std::move(node), found});
 }
 
 void CloseNativeHid(intptr_t native) { delete reinterpret_cast<OpenCollection*>(native); }
@@ -68,10 +73,10 @@
 }
 
 bool ReadNativeHidCapabilities(const HidLibrary::State*, intptr_t native, HidCaps& caps, bool& hasContactWidth) {
-    const OpenCollection& open = OpenOf(native);
-    if (open.collection >= open.node->collections.size()) return false;
-    caps = open.node->collections[open.collection].caps;
-    hasContactWidth = open.node->collections[open.collection].hasContactWidth;
+    const posix::HidrawCollection* collection = OpenOf(native).collection;
+    if (collection == nullptr) return false;
+    caps = collection->caps;
+    hasContactWidth = collection->hasContactWidth;
     return true;
 }
 
